Calling add_transactions twice on one session loses the badges and summaries given in the first call, because the second call pairs everything again. Calling it while rows from add_row are still unpaired puts the new labels on the wrong transactions. Both mistakes are silent, so an export test can check texts that its author never wrote. Earlier labels should survive a later call as long as their transactions still consist of the same rows, and new labels should land on their own transactions. If a new row completes an older transaction instead, the call should fail clearly. pair_rows itself should behave as before.

add_transactions appends rows to the session, pairs the whole table again and then labels the result by position. It reads session.transactions.size() into first before it adds anything, and afterwards it labels the transactions at first + k. That works for the simplest use, a single call on a session whose rows are already paired. It goes wrong in two other situations, and neither gives any sign of trouble.

The first situation is a second call on the same session. pair_rows assigns a completely new list from assemble_transactions, so every badge and summary is computed from the rows and the decoded events. The final loop then writes only the labels of the current call. Whatever the previous call gave is gone, although its caller has no reason to expect that.

The second situation is the one the present comment warns about. If rows were added through add_row and not paired, first is too small, because the later pairing also creates transactions for those older rows. The labels then land on the older transactions, and the last of the new ones keep their computed labels. A warning in a comment is weak protection for a fixture, since the test that ignores it still runs and simply examines the wrong data.

Two small inputs show this. Suppose one call adds a single transaction with badge "MSC" and summary "first", and a second call adds one with "VEND" and "second". In the second call first is 1, so position 1 gets "VEND", while position 0 now carries whatever the pairing computed. With the new code position 0 is "MSC" and "first" again, and position 1 is "VEND" and "second".

For the other input, take an empty session, one default submission through add_row, no pair_rows, and then one transaction with a duration. The submission is row 0 and the new transaction takes rows 1 and 2. At present first is 0, so the label goes to the transaction made by row 0. The new code remembers that the new transaction starts at row 1, looks up the transaction whose first_row is 1, and labels position 1.

The row is therefore the right key. A stored transaction refers to its rows by index, rows are only ever appended, and the domain documents that transactions keep the order of the rows that created them. first_row consequently ascends through the list, and a binary search over items() finds the transaction that a given row made. I collect these row numbers in the loop, where n is already the index of the transaction's first row.

Calling pair_rows at the start of add_transactions would be shorter and would repair the position arithmetic, but it would do nothing for labels from an earlier call. Another option is assemble_into with a reseeded assembler, which leaves existing transactions in place. That needs to know the first unpaired row, which the session does not record, and its reseeding does not rebuild carried events. Pairing everything and then restoring labels keeps one path for assembly, the same one an import uses.

To restore labels I move the old list out of the session just before pair_rows replaces it, and then go through it once. A label is put back only if the new list has a transaction with the same first_row and the same completion_row. The second condition matters when a submission was paired while open and its completion was added later through add_row: the transaction has changed, and its old summary may describe a submission still waiting. In that case the freshly computed label stays.

The old list does not say which labels came from a caller and which from the pairing, so both kinds are kept. For unchanged rows and unchanged decoded events the computed labels should come out equal anyway. The one difference arises if a test pairs, then adds decoded events, and then calls add_transactions: the older transactions keep the labels computed without those events. A test that wants the new ones can call pair_rows, which still computes everything anew. I say so in a comment above it, because it also means that pair_rows discards labels given by hand.

One case remains where a new first row makes no transaction at all. A completion without a submission of its own could match an open submission from add_row with the same URB id, device and endpoint number, and would then complete that one. The current loop would label by position regardless, and its last index could lie past the end of the list. The lookup returns no index in this case, and I throw std::logic_error with the id of the row. Guessing a target would repeat the silent mistake, and a thrown exception makes the test fail where the fixture was misused.

For callers that pair first and call add_transactions once, the labels end up on the same transactions as today, since the looked-up index equals first + k there. The signatures do not change. The comment on the declaration still asks for rows that are already paired, which becomes stricter than necessary but does no harm, and it can be relaxed separately. The description at the top of the source does need correcting, because it says that the caller always has to pair after add_row.

Tests should pin down the two examples above by reading badge and summary at both positions. A third case should pair an open submission, add its completion through add_row, call add_transactions, and check that the older transaction has the label the pairing gives the completed pair. A fourth should let a lone completion meet an open submission with its URB id and expect std::logic_error. It is also worth checking that pair_rows after add_transactions still yields computed labels, so that nobody later moves the restoring step into pair_rows by accident.

@@ -1,12 +1,17 @@
 /*
  * Builds capture sessions in memory for the export tests and cleans up their temporary folders.
  * Rows are appended to session.transfers first, and transactions exist only once pair_rows has
- * assembled them from those rows. add_transactions does both steps and then labels the result,
- * while after add_row the caller has to pair.
+ * assembled them from those rows. add_transactions does both steps and then labels the new
+ * transactions; older ones keep their badges and summaries as long as their rows are the same.
+ * After add_row the caller has to pair, unless a call of add_transactions follows.
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "testsupport/paths.hpp"
 
@@ -25,6 +30,39 @@
     t.bus = 3;
     t.address = 7;
     return t;
+}
+
+// The index of the transaction that `row` made, or none when the row made no transaction because
+// it completed an open one. Transactions keep the order of the rows that made them, so their
+// first rows ascend.
+std::optional<std::size_t> transaction_made_by(const TransactionList& transactions,
+                                               std::size_t row) {
+    const std::span<const UsbTransaction> items = transactions.items();
+    const auto found = std::ranges::lower_bound(items, row, {}, &UsbTransaction::first_row);
+    if (found == items.end() || found->first_row != row) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Puts back the labels of `before`, the session's list from before its rows were paired again.
+// A transaction that got its completion only now keeps its new label, because the old one
+// described the open submission.
+void restore_labels(TransactionList& transactions, const TransactionList& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const UsbTransaction& old = before[i];
+        const std::optional<std::size_t> now = transaction_made_by(transactions, old.first_row);
+        if (!now || transactions[*now].completion_row != old.completion_row) continue;
+        transactions.set_label(*now, before.badge(i), before.summary(i));
+    }
+}
+
+// Gives the transaction that `row` made the wanted badge and summary. Throws when there is none,
+// so that a test with clashing URB ids fails here and not on a label in the wrong place.
+void label_transaction(CaptureSession& session, std::size_t row, const TransactionFields& want) {
+    const std::optional<std::size_t> made = transaction_made_by(session.transactions, row);
+    if (!made)
+        throw std::logic_error("add_transactions: row " + session.transfers.id(row) +
+                               " completed an older transaction instead of making its own");
+    session.transactions.set_label(*made, want.badge, want.summary);
 }
 
 }  // namespace
@@ -48,18 +86,21 @@
     session.transfers.push_back(t, spec.payload, !spec.payload.empty());
 }
 
+// Computes every badge and summary anew, so labels given through add_transactions are lost here.
+// add_transactions puts the older ones back after its own call.
 void pair_rows(CaptureSession& session) {
     session.transactions =
         assemble_transactions(session.transfers, session.document.decoded_events);
 }
 
 void add_transactions(CaptureSession& session, std::span<const TransactionFields> transactions) {
-    // Taken before the new rows are paired, this is the index of the first new transaction. Rows
-    // added through add_row must already have gone through pair_rows, or the labels below land on
-    // the wrong transactions.
-    const std::size_t first = session.transactions.size();
+    // The row that makes each new transaction. The labels are placed by these rows and not by
+    // counting transactions, because rows added through add_row may still be unpaired here.
+    std::vector<std::size_t> first_rows;
+    first_rows.reserve(transactions.size());
     for (const TransactionFields& want : transactions) {
         const std::size_t n = session.transfers.size();
+        first_rows.push_back(n);
         // Rounds because a product such as 1.001 * 1000.0 can fall just under the whole number,
         // and truncation would lose a microsecond.
         const std::int64_t start = kFirstTimeUs + std::llround(want.rel_ms * 1000.0);
@@ -90,9 +131,12 @@
         t.status = want.status;
         session.transfers.push_back(t, {}, false);
     }
+    // pair_rows replaces the whole list, so the old one can be moved out for its labels.
+    const TransactionList before = std::move(session.transactions);
     pair_rows(session);
+    restore_labels(session.transactions, before);
     for (std::size_t k = 0; k < transactions.size(); ++k)
-        session.transactions.set_label(first + k, transactions[k].badge, transactions[k].summary);
+        label_transaction(session, first_rows[k], transactions[k]);
 }
 
 CaptureSession empty_session(std::string id, std::string title) {
